The season report prints many counts that it does not keep as test properties. Among them are the frame each goal was first met, the unit behind a longest stand, the hits by each side, the looted kinds, the counts within the first frames, the money falls and player 1's leaders. Whoever compares runs from the test results has to search the printed text for them. Every count the report prints should also be recorded as a property of the test, together with the level and whether and why it ended. The printed lines and the present property names and values should stay as they are.

`ReportSeasonRun` has two outputs: plain lines on standard output, and properties recorded with the test through `::testing::Test::RecordProperty`. Its comment says it prints the run's counts and then records them, and `SeasonChecks.h` promises the same. The second half of that promise is only partly kept. Several values go into a `printf` and never reach a property, so anything that reads the test results instead of the log misses them.

The gaps are easy to see once the two outputs are compared. The first report line passes `counts.longestIdleUnit` and all four `counts.first` entries to `printf`, but the only matching property is `longest_idle`. The four stand properties at the end of the function keep a length each and drop the unit. `most_flee_fight_switches` and `longest_on_one_cell_in_attack` do the same. The looted kinds, `mostSwitchesBounded`, `ordersRepeatedBounded` and the string of player 1's leaders have no property either.

Hit counts lose something different. `rivals.lyingHits` is printed for three sides, but only the entry for `kHitByRival` is recorded. `rivals.deadHits` is recorded as a sum over the sides, so the property cannot say which side struck. `rivals.deadHitsAfterFall` is printed per side and not recorded at all. The header explains that this last count covers hits a computer player already had its run to stop, which makes it the more telling of the two dead-hit counts when a bound fails.

Take a run with `lyingHits` of 5, 2 and 7 for the human side, the rivals and the police, and `deadHits` of 1, 0 and 2. Today the properties hold `rival_hits_on_lying_units` as 2 and `hits_on_dead_units` as 3, and nothing more about either. With the new lines those two stay as they are. Beside them stand `hits_on_lying_units_by_human_side` as 5, `hits_on_lying_units_by_rivals` as 2 and `hits_on_lying_units_by_police` as 7, and the dead hits appear as 1, 0 and 2 under the matching keys.

The level's end needs its own property. `frames_played` holds either all the frames asked for or the frame the level ended on, so a value of 3210 does not tell which of the two it is. I record `level_ended` as 1 or 0, and `ended_by_design` as the reason from the endings table. For Level7 ending at frame 3210, the properties then give 3210, 1 and the text that player 1 survives to the end. I write the flag as an explicit 1 or 0 because gtest versions may render a `bool` differently, and a number matches the other properties.

The reason is recorded on every run, with the text "none" when the level did not end or the table does not name it. Recording it only when there is one would be shorter. However, a property recorded again under the same key replaces the earlier value, so if one test ever reported two levels, a skipped key would leave the first level's reason beside the second level's counts. A fixed set of keys for every run is also simpler to compare.

For the counts that belong to a unit I want the count and the unit kept by one call. `RecordWithUnit` records the count under its key and the unit under that key with `_unit` added. It replaces the seven plain calls that record only the count, so `longest_idle` keeps its name and value and gains `longest_idle_unit`. With an idle time of 640 frames on unit 12, today's output is 640 alone, and the new output is 640 and 12. Adding seven separate lines for the units would work too, but it would leave the same chance to forget one next time.

The three hit arrays share a type, so one helper, `RecordHitsBySide`, covers them, and `RecordFirstGoals` does the same job for the four goal frames. Each reads its key parts from a small table in the order of the enum. I do not reuse `kSeasonGoalNames` for the keys, because its entries are phrases such as "a gang-police fight" with spaces in them. Depending on the gtest version, a property may be written as an XML attribute name, so plain lower-case words with underscores are the safe choice.

Both tables are sized by their enum's last entry, as `kSeasonGoalNames` is. If someone adds a side or a goal kind, the table has to grow with it, because a missing entry would be a null pointer. That is the same duty the existing names table already carries, and the comment on each table names the enum it follows.

Values that mean "never" need no special treatment. `counts.first` starts at -1 for each goal, so a level without an arrest records `first_frame_of_arrest` as -1, which is exactly what the printed line shows. The existing `police_slowest_after_alarm` already uses -1 in this way. The units start at 0 along with their counts, so a unit of 0 beside a count of 0 simply says that nothing was seen. I keep those values as printed, because a property that differs from the log would be worse than a blunt one.

The counts over the first frames get the key of their whole-run partner with `_bounded` added, which follows the member names. A run with `mostSwitches` of 5 and `mostSwitchesBounded` of 2 today records only `most_switches_between_two_sectors` as 5. That looks like a breach of `kSwitchBound`, which is 3, although the bound is meant for the first 5,000 frames. With the new lines the 2 stands beside it. I leave the number of frames out of the keys, so they stay valid if `kCountedBoundFrames` changes.

I considered gathering all the properties into one table of keys and values that also drives the printing. That would guarantee that the two outputs agree, but the printed lines are sentences with several counts and constants in each, and a table would force a different text. The printed lines are meant to stay as they are. So I record the missing values close to where their lines are printed or beside their related properties, and the existing keys keep their order among themselves.

The looted kinds are now turned into text once and used for both outputs, so the log and the `looted_kinds` property cannot differ. The leaders' string is already built when the report starts and is recorded as it stands. `RecordProperty` is a static public function of `::testing::Test`, so the helpers in the unnamed namespace can call it just as the report does. The helpers use `std::array`, `size_t` and `int32_t`, so the file includes the headers for these itself.

Nothing here can fail a test, which fits a report that leaves the bounds to the checks. None of the new keys is a name gtest reserves for a test case, such as `name`, `file` or `time`. It remains to be checked that no other season test code records one of the new keys with another meaning. A useful test would fill a `Counts` with distinct numbers, run the report and compare the recorded properties: the old keys with their old values, each unit beside its count, the three sides in the right order, and "none" for a level that played all its frames.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +13,46 @@
 
 namespace season_testing {
 
+namespace {
+
+// The sides of a hit count as the property keys name them, in HittingSide's order.
+constexpr const char* kHittingSideKeys[kHittingSides] = {"human_side", "rivals", "police"};
+
+// The goals as the property keys name them, in SeasonGoalKind's order.
+constexpr const char* kSeasonGoalKeys[kSeasonGoalKinds] = {"loot", "arrest", "fight",
+                                                           "objective_task"};
+
+// Records a count under its key, and the unit it was seen on under the same key with "_unit"
+// added, so that neither is kept without the other. Both start a run at 0: a unit of 0 beside a
+// count of 0 says that nothing was seen.
+void RecordWithUnit(const std::string& key, int32_t count, int32_t unit) {
+  ::testing::Test::RecordProperty(key, count);
+  ::testing::Test::RecordProperty(key + "_unit", unit);
+}
+
+// Records a hit count side by side: "hits" becomes "hits_by_human_side", "hits_by_rivals" and
+// "hits_by_police".
+void RecordHitsBySide(const std::string& key, const std::array<int32_t, kHittingSides>& hits) {
+  for (size_t side = 0; side < kHittingSides; ++side) {
+    ::testing::Test::RecordProperty(key + "_by_" + kHittingSideKeys[side], hits[side]);
+  }
+}
+
+// Records the frame each kind of goal was first met, -1 for a goal the run never met.
+void RecordFirstGoals(const std::array<int32_t, kSeasonGoalKinds>& first) {
+  for (size_t goal = 0; goal < kSeasonGoalKinds; ++goal) {
+    ::testing::Test::RecordProperty(std::string("first_frame_of_") + kSeasonGoalKeys[goal],
+                                    first[goal]);
+  }
+}
+
+}  // namespace
+
 // Prints the run's counts as plain lines on standard output, each starting with the level's name,
-// then records them with the test as named properties; it only reports and fails nothing, leaving
-// the bounds to the Check functions that take the same run.
+// and records every count it prints with the test as a named property: a count seen on one unit
+// together with that unit, a hit count for each side. The keys are the same for every level. It
+// only reports and fails nothing, leaving the bounds to the Check functions that take the same
+// run.
 void ReportSeasonRun(const SeasonRunSeen& run) {
   const std::string& name = run.level;
   const Counts& counts = run.counts;
@@ -39,6 +79,13 @@
       counts.objectiveTasksFinished, counts.longestIdle, counts.longestIdleUnit,
       counts.first[kGoalLoot], counts.first[kGoalArrest], counts.first[kGoalFight],
       counts.first[kGoalObjectiveTask]);
+  // frames_played alone does not tell a level that ended from one played to the frames asked for.
+  // The reason is recorded on every run, "none" included, so that no run lacks the key.
+  const std::string endedByDesign = counts.ended && ending != nullptr ? ending->why : "none";
+  ::testing::Test::RecordProperty("level", name);
+  ::testing::Test::RecordProperty("level_ended", counts.ended ? 1 : 0);
+  ::testing::Test::RecordProperty("ended_by_design", endedByDesign);
+  RecordFirstGoals(counts.first);
   std::printf(
       "%s manners: buildings looted %d, police slowest after an alarm %d, never came %d; deaths in "
       "their own"
@@ -58,8 +105,12 @@
       rivals.longestStillInAttack, rivals.longestStillInAttackUnit, rivals.longestOnCell,
       rivals.longestOnCellUnit, rivals.longestOnFeetOnCell, rivals.longestOnFeetOnCellUnit,
       rivals.lyingHits[kHitByHuman], rivals.lyingHits[kHitByRival], rivals.lyingHits[kHitByPolice]);
+  // The rivals' part is kept under rival_hits_on_lying_units as well, the key it had first.
+  RecordHitsBySide("hits_on_lying_units", rivals.lyingHits);
   // The kinds come from KindsOf over the looted building ids, counted per building kind.
-  std::printf("%s looted kinds: %s\n", name.c_str(), KindsText(counts.lootedKinds).c_str());
+  const std::string kinds = KindsText(counts.lootedKinds);
+  std::printf("%s looted kinds: %s\n", name.c_str(), kinds.c_str());
+  ::testing::Test::RecordProperty("looted_kinds", kinds);
   // policeFarthest and policeNeverNear are judged once, after the last frame, over the looted
   // buildings only.
   std::printf(
@@ -86,6 +137,12 @@
       " within %d frames %d\n",
       name.c_str(), kCountedBoundFrames, counts.mostSwitchesBounded, kRepeatWindow,
       counts.ordersRepeatedBounded);
+  // A count over the first kCountedBoundFrames frames has the key of the whole run's count with
+  // "_bounded" added, here and below.
+  ::testing::Test::RecordProperty("most_switches_between_two_sectors_bounded",
+                                  counts.mostSwitchesBounded);
+  ::testing::Test::RecordProperty("orders_repeated_within_window_bounded",
+                                  counts.ordersRepeatedBounded);
   std::printf(
       "%s rivals by %d-frame window (most free / objective tasks taken up): %s; most switches of "
       "an officer"
@@ -125,9 +182,17 @@
       name.c_str(), counts.moneyFalls, kPoliceNearCells, counts.moneyFallSlowest, kPoliceNearWindow,
       counts.moneyFallsLate, kCountedBoundFrames, counts.moneyFallSlowestBounded,
       counts.moneyFallsLateBounded);
-  ::testing::Test::RecordProperty("longest_on_one_cell_in_attack", rivals.longestOnCellInAttack);
+  RecordWithUnit("longest_on_one_cell_in_attack", rivals.longestOnCellInAttack,
+                 rivals.longestOnCellInAttackUnit);
+  ::testing::Test::RecordProperty("longest_on_one_cell_in_attack_bounded",
+                                  counts.longestOnCellInAttackBounded);
+  ::testing::Test::RecordProperty("money_falls", counts.moneyFalls);
   ::testing::Test::RecordProperty("money_fall_slowest_officer", counts.moneyFallSlowest);
+  ::testing::Test::RecordProperty("money_fall_slowest_officer_bounded",
+                                  counts.moneyFallSlowestBounded);
   ::testing::Test::RecordProperty("money_falls_reached_late", counts.moneyFallsLate);
+  ::testing::Test::RecordProperty("money_falls_reached_late_bounded",
+                                  counts.moneyFallsLateBounded);
   // The leaders string is built after the last frame from the hit points and custody each of
   // player 1's leader units had when last seen, joined as "id hp N in custody", with the custody
   // part only when it applies. The properties recorded below repeat these values and strings under
@@ -138,12 +203,18 @@
       "police %d; player 1's leaders as last seen: %s\n",
       name.c_str(), rivals.deadHitsAfterFall[kHitByHuman], rivals.deadHitsAfterFall[kHitByRival],
       rivals.deadHitsAfterFall[kHitByPolice], counts.humanLeaders.c_str());
+  ::testing::Test::RecordProperty("human_leaders", counts.humanLeaders);
+  // The sum below does not say whose units struck; these do, for all the hits on dead units and
+  // for those on units dead since an earlier frame.
+  RecordHitsBySide("hits_on_dead_units", rivals.deadHits);
+  RecordHitsBySide("hits_on_dead_units_after_fall", rivals.deadHitsAfterFall);
   ::testing::Test::RecordProperty("police_windows", police);
   ::testing::Test::RecordProperty("hits_on_dead_units",
                                   rivals.deadHits[kHitByHuman] + rivals.deadHits[kHitByRival] +
                                       rivals.deadHits[kHitByPolice]);
   ::testing::Test::RecordProperty("rival_windows", windows);
-  ::testing::Test::RecordProperty("most_flee_fight_switches", counts.mostFleeFightSwitches);
+  RecordWithUnit("most_flee_fight_switches", counts.mostFleeFightSwitches,
+                 counts.mostFleeFightUnit);
   ::testing::Test::RecordProperty("orders_to_units_in_custody", counts.ordersToCustody);
   ::testing::Test::RecordProperty("police_farthest_from_looted", counts.policeFarthest);
   ::testing::Test::RecordProperty("police_never_near_looted", counts.policeNeverNear);
@@ -153,7 +224,7 @@
   ::testing::Test::RecordProperty("arrests", counts.arrests);
   ::testing::Test::RecordProperty("fights", counts.fights);
   ::testing::Test::RecordProperty("objective_tasks_finished", counts.objectiveTasksFinished);
-  ::testing::Test::RecordProperty("longest_idle", counts.longestIdle);
+  RecordWithUnit("longest_idle", counts.longestIdle, counts.longestIdleUnit);
   ::testing::Test::RecordProperty("looted_buildings", counts.lootedBuildings);
   ::testing::Test::RecordProperty("police_slowest_after_alarm", counts.policeSlowest);
   ::testing::Test::RecordProperty("police_never_came", counts.policeNeverCame);
@@ -161,10 +232,13 @@
   ::testing::Test::RecordProperty("most_switches_between_two_sectors", counts.mostSwitches);
   ::testing::Test::RecordProperty("tasks_made_again", counts.tasksMadeAgain);
   ::testing::Test::RecordProperty("orders_sent_again", counts.ordersResent);
-  ::testing::Test::RecordProperty("longest_stand_under_attack", rivals.longestUnderAttack);
-  ::testing::Test::RecordProperty("longest_stand_in_attack_on_one_cell", rivals.longestStillInAttack);
-  ::testing::Test::RecordProperty("longest_stand_on_one_cell", rivals.longestOnCell);
-  ::testing::Test::RecordProperty("longest_stand_on_one_cell_on_feet", rivals.longestOnFeetOnCell);
+  RecordWithUnit("longest_stand_under_attack", rivals.longestUnderAttack,
+                 rivals.longestUnderAttackUnit);
+  RecordWithUnit("longest_stand_in_attack_on_one_cell", rivals.longestStillInAttack,
+                 rivals.longestStillInAttackUnit);
+  RecordWithUnit("longest_stand_on_one_cell", rivals.longestOnCell, rivals.longestOnCellUnit);
+  RecordWithUnit("longest_stand_on_one_cell_on_feet", rivals.longestOnFeetOnCell,
+                 rivals.longestOnFeetOnCellUnit);
   ::testing::Test::RecordProperty("rival_hits_on_lying_units", rivals.lyingHits[kHitByRival]);
 }
 
